The description above the list names what the due dates belong to, but none of it can be taken out of the window. A name too long for its place is cut, and the whole of it is readable only in a tooltip, so whoever needs it in a letter or a search has to retype it. A right click on the description should offer to copy the whole description to the clipboard, one line per entry, and on a value also that value alone, in full. Using it must not disturb an open date editor or change the list.

AddDescription builds one grid row per DescriptionLine, with a caption in column 0 and a value in column 1. Writing makes each of them a QLabel in Qt::PlainText and sets nothing about interaction. A label like that can be read and nothing more. Its text cannot be selected, and these lines give it no context menu.

The gap matters most for long names. The value label has a horizontal policy of QSizePolicy::Ignored, so it never widens the window, and the comment beside it says that what does not fit is in the tooltip. A tooltip cannot be copied from either. So the texts that are the most tedious to type again are the ones that the window shows only in part.

The obvious remedy is to set Qt::TextSelectableByMouse on the value labels, and I reject it. Qt then gives a label Qt::ClickFocus, so a click on a name would pull the focus out of a date field, and in this window losing the focus is an event with consequences. It would also handle the cut text badly, because the person would be dragging over a label that shows only part of it. Finally, the window already has a copy gesture, which takes the rows, and a second meaning for the same key, depending on where the focus is, would be confusing.

A context menu avoids all three problems. I give the value labels and the frame Qt::ActionsContextMenu and attach plain QAction objects, so Qt builds and shows the menu itself and no event handler is needed. A popup takes the keyboard with Qt::PopupFocusReason, and LeftTheField is documented to answer false when the focus goes to a menu, so an open date editor should stay open. That is worth one check by hand. The actions get no shortcut, which keeps them away from the table of gestures.

There are two things to copy. One is the single value, which is what a search field needs. The other is the whole description, which is what a letter or a sheet needs. For the latter I put a tabulator between caption and value and a line feed between entries, the same shape that the program uses for copied rows, so a spreadsheet splits it into two columns. The action for the whole is made once, belongs to FrameDesc_ and is added to the frame and to every value label. A right click on a caption needs nothing of its own: a plain label ignores the context menu event, Qt passes it to the parent, and the frame answers with the whole description.

The source of the text needs some care. The tooltip holds escaped markup inside a paragraph, so it must not be what is copied. I take the text from the DescriptionLine for the whole, and from value->text() for one value, which is the full string whatever width the label has. Both are captured when the window is built. That is safe because the item's description is defined as something that never changes while the window is open.

Take an entry with the caption "Articolo:" and the value "Ricambi & <vari>", followed by one with the caption "Anno:" and the value "2024". Today a right click on the first value finds no action on its label, and the clipboard keeps what it had. With the change, the first action on that label puts "Ricambi & <vari>" on the clipboard, with the ampersand and the angle brackets as they are. The second action puts "Articolo:", a tabulator, "Ricambi & <vari>", a line feed, "Anno:", a tabulator and "2024" there, with no line feed at the end.

An empty value is the edge case that needs a decision. Copying it would replace the person's clipboard with nothing, so an action whose text is empty is disabled. The whole description still contains such an entry, as its caption and a tabulator, because the grid shows it too. With no entries at all, the whole is empty and its action is disabled as well.

I do not run the copy through Gesture. That function is for calls on the screen and for making the widgets follow afterwards, and it drops whatever comes while another gesture is running. Copying a fixed string asks the screen nothing and changes nothing in its state, so the lambda only needs the text and QGuiApplication::clipboard(). The comment at the head of the file says that events become calls run through Gesture, so I state this exception there.

A test can leave the menu closed, since opening it blocks. It should find a value label by its object name, trigger its first action and compare the clipboard with the full value, preferably one with markup characters that is longer than the label. It should trigger the second action and compare tabulators and line feeds exactly, and check that an empty value has its first action disabled. It should also check that FrameDesc carries exactly one action, the one for the whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window of one item's due dates over ModalWindowQt: a description grid on top, a
- * select-all button beside the date field, and the list. Mouse and key events on the table and on
- * the date editor become calls on the list and on the window, each run through Gesture, and Follow
+ * select-all button beside the date field, and the list. The context menu of the description takes
+ * its texts to the clipboard; it asks nothing of the screen and so does not run through Gesture.
+ * Mouse and key events on the table and on the date editor become calls on the list and on the
+ * window, each run through Gesture, and Follow
  * refreshes the notice and the single-item state after each change. lostRelease_ is shared by
  * LeaveField, the button press handlers and MousePressed, to complete a press whose release went
  * to a message raised while the focus left a field.
@@ -13,6 +15,8 @@
 #include "platform/qt/Look.hpp"
 #include "platform/qt/Texts.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +48,36 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(Text(entry.text));
   return label;
+}
+
+/// The whole description as text: a line for each entry, with a tabulator between caption and value.
+QString WholeText(const std::vector<DescriptionLine>& description) {
+  QString whole;
+  for (const DescriptionLine& entry : description) {
+    // An entry has at least its tabulator, so only the first one finds the text empty.
+    if (!whole.isEmpty()) {
+      whole += QLatin1Char('\n');
+    }
+    whole += Text(entry.caption.text);
+    whole += QLatin1Char('\t');
+    whole += Text(entry.value.text);
+  }
+  return whole;
+}
+
+/// An action of `owner` that takes `text` to the clipboard.
+QAction* CopyAction(const QString& name, const QString& text, QWidget* owner) {
+  auto* action = new QAction(name, owner);
+  // An empty text would only wipe out what the clipboard has.
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+/// Has a right click on `widget` open a menu of these actions.
+void OfferMenu(QWidget& widget, const QList<QAction*>& actions) {
+  widget.addActions(actions);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,6 +108,10 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(4);
   grid->setColumnStretch(1, 1);
+  // A right click on a caption reaches the frame, which offers the whole description.
+  QAction* copyWhole = CopyAction(QStringLiteral("Copia &tutta la descrizione"),
+                                  WholeText(window_.Description().description), FrameDesc_);
+  OfferMenu(*FrameDesc_, {copyWhole});
   int row = 0;
   for (const DescriptionLine& entry : window_.Description().description) {
     QLabel* value = Writing(entry.value, FrameDesc_);
@@ -83,6 +121,9 @@
     value->setToolTip(QStringLiteral("<p>%1</p>").arg(value->text().toHtmlEscaped()));
     // A long name must not widen the window: what does not fit is in the tooltip.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The menu copies the full value, also where the label shows only a part of it. The text is not
+    // made selectable: a click on it would then take the focus from an open date editor.
+    OfferMenu(*value, {CopyAction(QStringLiteral("&Copia il valore"), value->text(), value), copyWhole});
     grid->addWidget(Writing(entry.caption, FrameDesc_), row, 0);
     grid->addWidget(value, row, 1);
     ++row;
